A cross-validation solved on several threads handles trouble badly. If the host's listener or cancel object throws while workers run, or the system refuses a further thread after some have started, the whole process is terminated. If one fold task fails, the caller may be told that the run was cancelled, although nobody cancelled it. An exception from the host should leave the parallel run as an ordinary exception once its workers have ended. A run that got at least one thread should finish with those it has, and a real failure should be reported as itself.

I start with what RunInParallel does with its threads. It keeps them in a plain std::vector<std::thread>, fills that vector in a loop with emplace_back, and joins every element near the end of the function. Between those two points the calling thread polls the host's cancel object and sends one report per finished solve, as the comment above the function says. The joins are therefore reached only when nothing on the calling thread throws.

That assumption is weak, because both the report and the poll run host code. If either throws while workers are alive, unwinding destroys the vector with joinable threads in it. The standard defines what follows: the destructor of a joinable std::thread calls std::terminate. The host loses its process over an exception that the serial path would simply let propagate. CrossValidate probably turns whatever escapes into the Exception status, but in this case no exception ever gets that far.

Starting the threads has the same hole. Suppose workers is 4 and the system grants two threads, then refuses the third. emplace_back throws std::system_error, the vector goes away with two running threads, and the process ends. Nothing about the job requires four threads, since the interface promises the same result for any number of them. Two threads are enough to finish the work, only more slowly.

The third weakness concerns the status that comes back. When a task fails, its worker stores the status, sets failed and calls shared.Set() so that the others stop. A task that is stopped this way ends with the Cancelled status, and it stores that status in its own place in statuses. The final loop then returns the first error in task order, whatever kind of error it is.

A small example shows the effect. Two workers run task 0 and task 1, and task 1 fails with a genuine solver error while task 0 is in the middle of a solve. Task 0 sees the flag and ends with code 1, so statuses holds Cancelled at index 0 and the real error at index 1. The host has not cancelled, so the check of cancelled lets the function go on, and the loop returns statuses[0]. The caller is told about a cancellation that it never asked for, and the reason for the failure is lost.

All three problems come from how the run ends, so I treat them as one change. For the threads I want an owner whose destructor does the right thing on every path. WorkerThreads holds the vector and a reference to the SharedCancel object. Its destructor sets the flag first and joins afterwards. The order matters: without the flag, an exception from the host would have to wait until the workers had solved every remaining task.

I considered wrapping the waiting loop in a try block that sets the flag, joins and rethrows. That would cover the host's exceptions, but the start loop would need the same treatment, and any later code placed between the start and the join would have to remember it as well. The file already uses this kind of owner for slots, through SlotHold, so a class with a destructor fits its style better than a second copy of cleanup code.

The place of the declaration is important. The workers capture the function's locals by reference, including the mutex, the condition variable, the statuses and the picker. The owner must be destroyed before all of them, which holds if it is declared after them, where the vector stands today. I state this requirement in a comment on the constructor, because moving the declaration upwards would compile without complaint and fail only on the exceptional path.

For a refused thread, Start catches std::system_error and returns false when at least one thread is already running, and the start loop then stops. If the very first thread is refused, Start lets the exception out, which is what happens today in that case: the vector is empty, so nothing is terminated. Other exceptions, such as std::bad_alloc from creating a thread, are not caught in Start. They leave through the destructor, which now stops and joins the threads that did start.

A shorter crew needs one correction. running is set to workers before any thread starts, and each worker takes itself off when it ends. A thread that never existed would never do that, and the calling thread would wait for ever. So after the start loop I subtract workers - threads.Count() from running under the mutex. With 4 asked for and 2 granted, running drops by 2. If the two have already finished, it reaches 0 and the waiting loop is not entered, which is harmless because the loop at the end of the function brings the reports up to solves.

For the status I add OutcomeOf, which walks statuses in task order and returns the first error whose code is not Cancelled. In the example above it passes over index 0 and returns the error at index 1. If Cancelled is the only kind of error present, it is still returned, so a stopped run can never be mistaken for a success. I prefer this to suppressing the Cancelled status in the worker, because the worker would then have to know why the flag was set.

The existing precedence stays. A cancellation by the host is still answered first, then an exception on a worker thread, and only then the statuses of single tasks. When several tasks fail for real, the first of those stored in task order is returned. A task that was stopped early might have failed too, had it gone on, so the choice can still depend on timing when more than one task is bad. The caller does get a true failure in each such case, and that is what matters here.

A run without trouble goes through the same steps as before. All threads start, no subtraction takes place, Join waits for every worker, and OutcomeOf finds no error. The destructor afterwards sets a flag that no thread reads any more, and it finds nothing joinable. Join tests joinable() so that this second pass is safe.

A test should run a parallel cross-validation with a listener that throws on a solve's report, and require that the call returns an error status and that the process survives. A second one can do the same with a throwing cancel object. The masked failure needs a problem where one fold fails while an earlier task is still running, which depends on timing, so I would assert only that the code is never 1 without a cancellation. A refused thread is hard to provoke portably and has to be checked by reading, or under a process limit.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -636,10 +637,63 @@
     std::atomic<bool> flag{false};
 };
 
-// The tasks on `workers` threads sharing the matrix read-only; the calling
-// thread polls the host's cancel object and sends one report per finished
-// solve (`solves` in all). The outcome is the first failed task's status in
-// task order, or 1 once cancelled.
+// The worker threads of one parallel run. However the run is left, an exception on the calling
+// thread included, the destructor stops the workers and waits for them: destroying a thread that
+// was not joined would end the process.
+class WorkerThreads {
+public:
+    // Has to be declared after everything the workers refer to, so that it is destroyed first.
+    WorkerThreads(SharedCancel& shared_, std::size_t most) : shared(shared_) { threads.reserve(most); }
+    ~WorkerThreads() {
+        // Without the flag an exception would have to wait until every task left was solved.
+        shared.Set();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    // False when the system refuses a further thread: the run then goes on with those it has.
+    // With none at all there is nobody to do the work, and the exception is passed on.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+    std::size_t Count() const { return threads.size(); }
+    // May be called again, as the destructor does after a normal end.
+    void Join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    SharedCancel& shared;
+    std::vector<std::thread> threads;
+};
+
+// The first failure in task order. Tasks stopped because another one failed end with Cancelled,
+// so that code is the outcome only when no task has any other error.
+ZanStatus OutcomeOf(const std::vector<ZanStatus>& statuses) {
+    ZanStatus outcome;
+    for (const ZanStatus& status : statuses) {
+        if (!status.IsError()) continue;
+        if (status.GetErrorCode() != Code::Cancelled) return status;
+        outcome = status;
+    }
+    return outcome;
+}
+
+// The tasks on up to `workers` threads, fewer when the system refuses some,
+// sharing the matrix read-only; the calling thread polls the host's cancel
+// object and sends one report per finished solve (`solves` in all). The
+// outcome is 1 once the host cancelled, otherwise the first failed task's
+// status in task order, tasks merely stopped by that failure not counting.
+// An exception of the host's code leaves only after the workers have ended.
 template <class Report>
 ZanStatus RunInParallel(const CrossValidationJob& job, std::size_t workers, std::size_t tasks, std::size_t solves,
                         CancelHook& cancel, Report report) {
@@ -652,7 +706,7 @@
     std::condition_variable changed;
     std::size_t finished = 0;
     // Counted in full before any thread starts, so the waiting loop below cannot end early because
-    // a thread was slow to begin.
+    // a thread was slow to begin. Threads that could not be started are taken off afterwards.
     std::size_t running = workers;
     bool failed = false;
     bool threw = false;
@@ -698,7 +752,8 @@
                 if (status.IsError()) {
                     failed = true;
                     // One failure stops the other workers at their next look at the flag, as the
-                    // result as a whole is lost.
+                    // result as a whole is lost. Their tasks may then end with Cancelled, which
+                    // OutcomeOf keeps from hiding the failure itself.
                     shared.Set();
                 }
                 changed.notify_one();
@@ -717,9 +772,16 @@
         --running;
         changed.notify_one();
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    WorkerThreads threads(shared, workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+        if (!threads.Start(work)) break;
+    }
+    if (threads.Count() < workers) {
+        // The workers that did start take all the tasks between them. The missing ones would never
+        // count themselves out, and the loop below would wait for them for ever.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= workers - threads.Count();
+    }
     bool cancelled = false;
     std::size_t reported = 0;
     {
@@ -745,13 +807,12 @@
     }
     // The workers refer to this function's locals, so all must have ended before it returns. After
     // the joins the statuses can be read without the lock.
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     // Cancellation outranks an exception, and an exception outranks the statuses of single tasks.
     if (cancelled) return Error(Code::Cancelled);
     if (threw) return Error(Code::Exception);
-    for (const ZanStatus& status : statuses) {
-        if (status.IsError()) return status;
-    }
+    const ZanStatus outcome = OutcomeOf(statuses);
+    if (outcome.IsError()) return outcome;
     // Solves that finished just before the last worker ended may not have been reported yet; this
     // brings the reports up to one per solve.
     for (; reported < solves; ++reported) {
